The notification-area icon for waiting documents hides its own failures. When a background count fails, the icon goes on showing the previous number as if it were current. A count that comes back unreadable or missing is shown as zero, so a user may believe nothing waits for signature. After a failed count, an icon already showing a number should keep it, but its tooltip should say that updating failed and how old the number is. The reason should reach the log without repeating at every refresh. A WaitingRefreshSeconds value that is replaced should also be logged; the intervals stay as they are.

The completion handler in refresh() does something only when failure is null: it calls read(*out). When the job failed, the exception is dropped. The comment there says that the icon keeps its number and that the list's own statements report a lost server. Keeping the number is reasonable, but nothing on the icon tells the user that the number is no longer being renewed.

This matters most when the connection is lost. BackgroundReader fails every job after such a loss at once, without calling the lost attachment again. From then on each timer tick ends in the same ignored failure, and the icon can show the same number for hours. A user who has not touched the document list in that time has no reason to doubt it.

The job has a second, quieter fault. CNT and NEWER go through asString().toInt() without the ok argument, so text that is not an int becomes 0. A result without a row also leaves the reading at its zeros. In both cases the job succeeds, and read() puts 0 on the icon as a real count. For this feature that is the worst wrong answer, because it says that nothing waits.

I want a reading that cannot be understood to be a failed reading. A small helper, wholeNumber(), parses the column's text and throws std::runtime_error with the column name and the text when the parse fails. A missing row throws as well. BackgroundReader already carries a job's exception to the completion handler, so these cases take the same path as a server error and need no separate flag in WaitingReading.

NEWER needs some care, because a null there can be legitimate: a sum over no documents is null in SQL, and an empty folder must not count as a failure. So I check NEWER for null before parsing it, as the present code already does for NEWEST, and newer then keeps its default of 0. CNT gets no such check, because a count is not null in a sound result.

On the user's side I change only the tooltip. A notification at every failed refresh would be a nuisance, and passing the exception to the application's handler would probably raise an error window for a background task the user did not start. The tooltip is where someone looks when they wonder about the number. It keeps the usual text and gains a second line saying that updating failed and from what time the data is.

The failure handler therefore needs the last count shown and the time it was taken. The watch's class is declared in its header, which I want to leave alone, and WaitingTally offers since() but no accessor for its count. A static variable in this file would be shared by every watch in the process, including those that tests create one after another. WaitingWatch is a QObject, so dynamic properties give me per-object storage that disappears with the watch. read() sets them right after showIcon().

If the very first reading fails, there is no count to qualify. Showing 0 would bring back the false statement I am removing, so showFailure() leaves the icon alone when the shown-count property is not valid. The reason is still logged, which gives whoever looks into a missing icon something to start from.

The log line must not repeat at every tick. I keep the last logged reason as a third property and call qWarning() only when there is none yet or the text differs. A different error in the same bad spell is therefore still recorded. When a reading succeeds, read() logs once that counting works again and clears the property, so the same error is logged anew if it returns later. The reason comes from what() for a std::exception and is a fixed text for anything else. I decode what() as UTF-8, which is probably what the store's errors use, though that should be checked.

Take a count of 3 read at 14:05 and a failed refresh a minute later. Under the present lines the tooltip stays "НИРТ — документов на подпись: 3", exactly as after a success. Under the new lines showIcon() gets 3 again, with the same first line followed by "Обновить не удалось, данные на 14:05". If the failures go on past midnight, the next one writes the date before the time, because a bare 14:05 would then be misleading. The next successful reading restores the plain tooltip.

Now take a CNT whose text is "3000000000", which does not fit an int. Today toInt() returns 0 and the icon shows 0. With the change wholeNumber() throws, out never reaches read(), and the previous number stays with the out-of-date line under it. The log names CNT and the offending text. Such a count is unlikely in practice, but any other text that toInt() rejects takes the same route.

The refresh interval has the same habit of hiding a problem. An unparsable or non-positive WaitingRefreshSeconds silently becomes 60, and a value under 5 silently becomes 5. I move this into refreshSeconds() and keep the results: "abc" still gives 60 s and "2" still gives 5 s, but each now logs the configured value and the one used. An unset value is not a mistake, so it returns the default without a warning.

Each tooltip update stays on the thread it runs on now. The job only fills out or throws on the worker, while the completion handler, the properties and the notifier belong to the watch's own thread. Notices are unaffected by a failure, because notify() is called only from read(), which a failed reading does not reach. The comments about zeros for unreadable values and about the icon after a failure become false or incomplete, so they change with the code.

A test should play a desktop through setNotifier(), take one good reading, then make the next one fail. It should check that the count passed to showIcon() is unchanged, that the tooltip has the second line, and that no notice was sent. A later good reading should bring back the exact text of waitingToolTip(). An empty folder should also be read as 0 with the plain tooltip, which pins the null NEWER case. A failure before any good reading should leave showIcon() uncalled.

@@ -5,7 +5,8 @@
  * BackgroundReader and hands each result to WaitingTally, which decides the count to show and how
  * many to announce. watchWaitingDocuments creates the watch for the main window, refreshes it on a
  * timer and after each list shown, and ties the icon's click handler and its removal to the
- * watch's lifetime.
+ * watch's lifetime. A reading that fails, or whose values make no sense, leaves the number on the
+ * icon; the tooltip then says how old the number is, and the reason goes to the log.
  */
 #include "desk/WaitingDocuments.h"
 
@@ -18,13 +19,49 @@
 #include "store/BackgroundReader.h"
 #include "store/Query.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 
 namespace nirt::desk {
 
 namespace {
 constexpr int kDefaultRefreshSeconds = 60;
+constexpr int kShortestRefreshSeconds = 5;
+
+// Dynamic properties of the watch: the count last put on the icon, when its reading was taken,
+// and the reason last logged for readings that have failed since.
+constexpr char kShownCount[] = "shownCount";
+constexpr char kShownAt[] = "shownAt";
+constexpr char kFailureLogged[] = "failureLogged";
+
+// A whole number of the reading. Any other value fails the reading, so that it is not taken for 0.
+int wholeNumber(const nirt::store::Query& q, const QString& column)
+{
+    const QString text = q.field(column).asString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            QStringLiteral("%1 is not a whole number: \"%2\"").arg(column, text).toStdString());
+    return number;
+}
+
+// The refresh interval of the settings. An unparsable or non-positive value falls back to the
+// default and a too short one is raised, both with a warning: "abc" gives 60 s and "2" gives 5 s.
+int refreshSeconds()
+{
+    const QString text = ReadRegIni(QString(), QStringLiteral("WaitingRefreshSeconds"), QString()).trimmed();
+    if (text.isEmpty())
+        return kDefaultRefreshSeconds;
+    bool ok = false;
+    const int configured = text.toInt(&ok);
+    const int used = ok && configured > 0 ? std::max(configured, kShortestRefreshSeconds) : kDefaultRefreshSeconds;
+    if (!ok || used != configured)
+        qWarning() << "WaitingRefreshSeconds is" << text << "- using" << used << "seconds";
+    return used;
+}
 } // namespace
 
 WaitingStatement waitingStatement(const Viewer& viewer, const QDateTime& since)
@@ -75,6 +112,48 @@
     return QStringLiteral("НИРТ — документов на подпись: %1").arg(count);
 }
 
+namespace {
+
+// The tooltip of a number that could not be renewed: the usual text and, below it, the time the
+// number was read (with the date when that was not today).
+QString staleToolTip(int count, const QDateTime& takenAt)
+{
+    const bool today = takenAt.date() == QDate::currentDate();
+    const QString when = takenAt.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm"));
+    return waitingToolTip(count) + QLatin1Char('\n')
+           + QStringLiteral("Обновить не удалось, данные на %1").arg(when);
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs why a reading failed, once for as long as the reason stays the same, and marks the number
+// on the icon as out of date. Before the first reading taken there is no number to mark.
+void showFailure(QObject& watch, const std::exception_ptr& failure)
+{
+    const QString reason = failureText(failure);
+    const QVariant logged = watch.property(kFailureLogged);
+    if (!logged.isValid() || logged.toString() != reason) {
+        qWarning().noquote() << "Waiting documents not counted:" << reason;
+        watch.setProperty(kFailureLogged, reason);
+    }
+    const QVariant shown = watch.property(kShownCount);
+    if (!shown.isValid())
+        return;
+    const int count = shown.toInt();
+    nirt::notifier().showIcon(count, staleToolTip(count, watch.property(kShownAt).toDateTime()));
+}
+
+} // namespace
+
 WaitingWatch::WaitingWatch(const nirt::store::Database& like, std::function<bool()> windowActive, QObject* parent)
     : QObject(parent),
       windowActive_(std::move(windowActive)),
@@ -107,18 +186,23 @@
             nirt::store::Query q(task.transaction());
             q.setSql(s.sql);
             q.open(s.params);
-            if (!q.isEmpty()) {
-                // With no row the reading stays at zeros; a value that does not parse as a number
-                // also gives 0.
-                out->count = q.field(QStringLiteral("CNT")).asString().toInt();
-                if (!q.field(QStringLiteral("NEWEST")).isNull())
-                    out->newest = q.field(QStringLiteral("NEWEST")).asDateTime();
-                out->newer = q.field(QStringLiteral("NEWER")).asString().toInt();
-            }
+            // Without a row or with a value that is no number the reading fails: zeros would tell
+            // the user that nothing waits.
+            if (q.isEmpty())
+                throw std::runtime_error("the count came back without a row");
+            out->count = wholeNumber(q, QStringLiteral("CNT"));
+            // Both are null when no document waits.
+            if (!q.field(QStringLiteral("NEWEST")).isNull())
+                out->newest = q.field(QStringLiteral("NEWEST")).asDateTime();
+            if (!q.field(QStringLiteral("NEWER")).isNull())
+                out->newer = wholeNumber(q, QStringLiteral("NEWER"));
         },
         [this, out](std::exception_ptr failure) {
-            // On a failure the icon keeps its number; the list's own statements report a lost server.
-            if (!failure)
+            // On a failure the icon keeps its number and its tooltip says how old that is; the
+            // list's own statements report a lost server.
+            if (failure)
+                showFailure(*this, failure);
+            else
                 read(*out);
         });
 }
@@ -134,6 +218,13 @@
     // The icon is updated on every reading taken; a notice is shown only when some documents
     // arrived.
     n.showIcon(tell.count, waitingToolTip(tell.count));
+    // What a later failure needs to say how old the number is.
+    setProperty(kShownCount, tell.count);
+    setProperty(kShownAt, QDateTime::currentDateTime());
+    if (property(kFailureLogged).isValid()) {
+        qInfo() << "Waiting documents counted again";
+        setProperty(kFailureLogged, QVariant());
+    }
     if (tell.arrived > 0)
         n.notify(QStringLiteral("НИРТ"), arrivedText(tell.arrived));
 }
@@ -151,14 +242,8 @@
     // long as the watch exists.
     auto* watch = new WaitingWatch(DM->Database, [&window] { return window.isActiveWindow(); }, &window);
     QObject::connect(&window, &TfmMain::listShown, watch, [watch] { watch->refresh(true); });
-    bool ok = false;
-    // An unparsable or non-positive setting falls back to 60 seconds, and anything under 5 is
-    // raised to 5: "abc" gives 60 s and "2" gives 5 s.
-    int seconds = ReadRegIni(QString(), QStringLiteral("WaitingRefreshSeconds"), QString()).trimmed().toInt(&ok);
-    if (!ok || seconds <= 0)
-        seconds = kDefaultRefreshSeconds;
     auto* timer = new QTimer(watch);
-    timer->setInterval(std::max(seconds, 5) * 1000);
+    timer->setInterval(refreshSeconds() * 1000);
     QObject::connect(timer, &QTimer::timeout, watch, [watch] { watch->refresh(false); });
     timer->start();
     // The QPointer makes a click on the icon do nothing once the window is gone.
